The about picture can only be produced at 180 by 240 pixels. On a high-density screen that image has to be stretched, which blurs its thin outlines. Let whoever runs the program pass an optional whole-number scale from 1 to 4 after the output path, and get the same composition drawn at that many times the size with real extra detail. Leaving the scale out must still give the 180 by 240 picture. Any other scale value should end the program with exit status 2 and write no file. The usage notes and comments should match.

The program has one output size. `main` creates `QImage image(width, height, QImage::Format_RGB32)` from the constants 180 and 240, paints into it and saves it as a JPEG. It reads only `argv[1]`, the output path, so nothing on the command line can influence the size. The usage text at the top shows the same single form, with a path and nothing after it.

That is too small for a screen that uses two or three device pixels per logical pixel. There, a 180 by 240 image shown at its nominal size is interpolated up, and antialiased outlines and thin strokes are what suffers most. The source is entirely vector drawing, so the detail is available. It is lost only because the drawing is rasterised at one fixed size.

The obvious shortcut is to paint as today and enlarge the finished image with `QImage::scaled`. That would give a file with more pixels but no more detail, because it does the same interpolation the screen would do. The drawing itself has to happen at the larger size.

Another way is to multiply `width` and `height`. The comment above them says that every coordinate below is in the picture's pixels, and the instrument's parts are given as literal numbers such as 36 and 100 for a clamp ring. Changing the two constants would enlarge the canvas and leave those literals where they are. Passing a factor into each drawing function would work, but it would touch nearly every number in the program for no gain.

The painter's transform fits much better. I create the image at `width * scale` by `height * scale` and call `p.scale(scale, scale)` before the first drawing function runs. The drawing functions keep their coordinates, and `QPainter` maps them to pixels. Its world transform also applies to gradient brushes and to ordinary pens, so the strokes should thicken in proportion. Setting a device pixel ratio on the image would have a similar effect while painting, but a JPEG does not carry that ratio, so the explicit transform says more plainly what happens.

I restrict the scale to whole numbers. With an integer factor, a rectangle on whole coordinates still lands on whole pixels, so straight edges stay as crisp as they are now. A fractional factor would put some of them halfway across a pixel. I also set an upper limit, `maxScale`, at 4. That is 720 by 960 pixels, which should cover the densities in common use, and it stops a typing slip such as 400 from requesting an enormous image.

Reading the argument becomes a small function, `parseScale`, that returns `std::optional<int>`. It uses `QString::fromLocal8Bit`, which `main` already uses for the path, followed by `toInt` with its `ok` flag. That conversion rejects an empty string, "2x" and "1.5", and the range check rejects 0, -1 and 5. I prefer this to `std::atoi`, which would turn "2x" into 2 and "1.5" into 1 without any sign that the input was wrong.

An invalid scale ends with status 2, the status that a missing path already has, since both are mistakes on the command line. I do not add a message, because the present program reports its failures through the exit status alone. The check comes before any painting or saving, so a mistyped scale leaves an existing picture as it was. This does change one thing: a second argument is ignored today, whereas now it must be a valid scale. Arguments after the second are still ignored.

Take the arguments `about.jpg 2`. Under the present lines the 2 has no effect and the file is 180 by 240. Under the new lines the image is 360 by 480. The first sunbeam, which spans x 20 to 32 at the top and is therefore 12 pixels wide there today, spans 40 to 64 and is 24 pixels wide. A clamp ring goes from 36 pixels to 72, beside a housing that goes from 34 to 68. With a scale of 3 the image is 540 by 720.

Now take `about.jpg` alone. `scale` starts at 1 and `parseScale` is not called, so the image is created at 180 by 240 and the transform is the identity. The drawing order and the JPEG quality of 92 are the same as before, so I expect the picture to match the present one. Take `about.jpg 5` as the opposite case: today it writes a normal picture and returns 0 if the save succeeds, while the new program returns 2 and writes nothing.

Several comments speak of pixels in a way that holds only at scale 1. The one above `width` and `height` defines the coordinate system, so it has to say that coordinates are in units, and how a unit relates to a pixel. The beam comment gives widths of 12 and 30 pixels, and the clamp ring comment says one pixel wider; both should say units. The usage text at the top needs the second form of the command, and the comment above `main` needs the new argument and the extra reason for status 2.

Checks should pin down the dimensions for no scale, 1, 2 and 4, and status 2 with no file written for an empty argument, 0, 5, "2x" and "1.5". Comparing the output without a scale against the output of the present program would confirm that the default is unaffected. The one thing I would judge by eye is the scale 4 picture, because any curve approximated by short straight segments could show its corners there. I think that is unlikely at these sizes, but it still has to be checked.

@@ -5,6 +5,12 @@
 //   g++ -std=c++20 -fPIC resources/about-picture.cpp -o /tmp/about-picture \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/about-picture resources/about.jpg
+//
+// For high-density screens, a whole number from 1 to 4 after the path draws the
+// same picture that many times as large. It is drawn at that size rather than
+// stretched, so it gains real detail:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/about-picture /tmp/about@2x.jpg 2
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,13 +19,19 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The picture is 180 by 240 pixels, and every coordinate below is in these pixels, with y growing
-// downward, so 240 is the bottom edge.
+// The picture is 180 by 240 units, and every coordinate below is in these units, with y growing
+// downward, so 240 is the bottom edge. A unit is one pixel at scale 1, and at a larger scale it is
+// that many pixels in each direction.
 constexpr int width = 180;
 constexpr int height = 240;
+
+// The largest scale gives 720 by 960 pixels. The limit keeps a mistyped scale from asking for an
+// enormous image.
+constexpr int maxScale = 4;
 
 void drawWater(QPainter& p)
 {
@@ -34,7 +46,7 @@
 
     // Sunlight fanning down from the surface.
     p.setPen(Qt::NoPen);
-    // The six beams are 12 pixels wide at the top and 30 pixels wide at 80 % of the height, and
+    // The six beams are 12 units wide at the top and 30 units wide at 80 % of the height, and
     // they lean further right as i grows. For example, i = 0 spans x 20 to 32 at the top and x -14
     // to 16 at y 192, while i = 5 spans 160 to 172 and 168 to 198.
     for (int i = 0; i < 6; ++i) {
@@ -147,7 +159,7 @@
     p.setBrush(metal(cx - 17, cx + 17));
     p.drawRoundedRect(QRectF(cx - 17, 84, 34, 78), 3, 3);
     p.setBrush(QColor(0x22, 0x2c, 0x36));
-    // The clamp rings are 36 wide, one pixel wider on each side than the 34-wide housing.
+    // The clamp rings are 36 wide, one unit wider on each side than the 34-wide housing.
     p.drawRect(QRectF(cx - 18, 100, 36, 5));
     p.drawRect(QRectF(cx - 18, 140, 36, 5));
     // End cap and connector.
@@ -175,18 +187,26 @@
         p.drawEllipse(bubble);
 }
 
-} // namespace
-
-// If no output path is given, the program exits with 2. It returns 1 if the JPEG, written at
-// quality 92, cannot be saved.
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
-    QImage image(width, height, QImage::Format_RGB32);
+// Reads the scale argument. Only a whole number from 1 to maxScale counts as a scale; anything
+// else, such as "", "2x" or "1.5", gives no value.
+std::optional<int> parseScale(const char* text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > maxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Draws the whole picture at scale times its basic size.
+QImage drawPicture(int scale)
+{
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter turns units into pixels, so the drawing functions need not know the
+    // scale. Because the scale is a whole number, edges on whole units stay on whole pixels.
+    p.scale(scale, scale);
     // The drawing order sets the layering: water, then the spectrum, then the bubbles, and the
     // instrument last, on top.
     drawWater(p);
@@ -194,5 +214,25 @@
     drawBubbles(p);
     drawInstrument(p);
     p.end();
+    return image;
+}
+
+} // namespace
+
+// The arguments are the output path and, optionally, the scale, which is 1 if it is left out. If no
+// output path is given, or parseScale rejects the scale, the program exits with 2. It returns 1 if
+// the JPEG, written at quality 92, cannot be saved.
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2)
+        return 2;
+    std::optional<int> scale = 1;
+    if (argc > 2)
+        scale = parseScale(argv[2]);
+    // This comes before the save, so a mistyped scale leaves an existing picture as it was.
+    if (!scale)
+        return 2;
+    const QImage image = drawPicture(*scale);
     return image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 92) ? 0 : 1;
 }
